The pipeline tests cover a file reached through a symbolic link and a file with a second hard link, but not the two together: a symbolic link whose target has another hard link. There the writer has to follow the link and also keep both names on one inode. Cover that combination for BMP and PNG, both when replacement steps fail and when the rewrite succeeds, including permission bits and read-only files. Hard-link checks should also notice if the names end up together on a different inode from the one they started with.

LinkKind has three values, Plain, SymbolicLink and HardLink, and kFaultCases runs each of them for BMP and PNG. So each fault case has at most one sort of link. A symbolic link whose target has a second hard link is an ordinary arrangement on a user's disk, and none of the six cases builds it.

The combination matters because it joins two decisions in the writer. SafeFileWriter.h says that a path through a symbolic link rewrites the link's target, and that a file with several hard links is rewritten through its own inode with a backup copy. A writer could get both right separately and still fail here, for example by counting hard links on the symbolic link instead of on its target. It would then rename a new file over one name and leave the other name with the old bytes.

The hard-link check has a smaller weakness. ExpectHolds compares InodeOf(path_) with InodeOf(content_), so it only shows that the two names agree with each other afterwards. Suppose both names start on inode 100 and some rewrite leaves both on inode 200. The present comparison is 200 against 200 and passes, although the file was not rewritten through its own inode. If the fixture remembers 100 at construction, the same outcome compares 200 with 100 and fails.

I add a fourth kind, SymbolicLinkToHardLink, to the existing fixture. A separate fault test would have to repeat the sweep that fails the first step, then the second, and so on, and the two copies could drift apart. With a new kind, the parameterised test does the same work on the new layout, and the two new rows in kFaultCases are enough to run it for both formats.

In the new layout the bytes live under store, the path handed to the pipeline is a symbolic link in the top folder, and the second hard link sits beside that symbolic link with a "twin-" prefix. The second name must exist before topEntries_ and storeEntries_ are recorded, because ExpectHolds compares both folder listings with them. A backup copy left in either folder would therefore show up as an extra entry.

The fixture needs one more path, because in this layout path_ is the symbolic link and cannot stand for the second hard link. I call it secondName_. For the existing HardLink kind it is simply path_, so the same checks serve both kinds. ExpectHolds then reads the content through secondName_ and compares the inodes of content_ and secondName_ with the remembered one. For HardLink this still implies the old equality between path_ and content_, so nothing is loosened.

Two conditions now apply to more than one kind: whether the link text must be checked, and whether the file has a second name. I put them into HasSymbolicLink and HasHardLink instead of repeating pairs of comparisons. The new kind answers yes to both, so after every run it gets the link text check as well as the inode checks.

The expected step set is the place where a new kind could easily go wrong. The present condition, c.kind != LinkKind::HardLink, is true for SymbolicLinkToHardLink, so it would insert Rename and expect five kinds of step. The writer's header says that a rewrite in place meets CreateTemp, Write, FlushFile and FlushFolder for its copy, then Write and FlushFile for the file itself, which is four kinds and no Rename. With !HasHardLink(c.kind) the new kind expects those four, while Plain and SymbolicLink still expect five.

The fault sweep uses a single permission mode, so I also want a test in PipelineFiles that varies it on this layout. It uses 0600, 0640, 0755, 0444 and 0555, and chooses the expected bytes from the owner's write bit. For 0755, mode & S_IWUSR is 0200, so all three names must show the processed bytes. For 0555 the result is 0, so they must show the original. The read-only modes matter here because the symbolic link has permission bits of its own, and the decision has to rest on the target's bits, even for root.

That test asserts first that the processed bytes differ from the original. Without this, a fixture that the filter leaves alone would make the writable and read-only modes indistinguishable. After the call it checks the content through the real name, the twin and the symbolic link, then the mode, both inodes, the link text and the folder listing. A rename over the real name would leave the twin with the old bytes and fail at once.

I leave the set-group-ID bit out of these modes. Linux may clear that bit when an unprivileged process writes into an existing inode, and whether the in-place rewrite sets it again still has to be checked. The ordinary bits are enough to show that a rewrite in place keeps the mode, and they do not make the result depend on the user who runs the tests.

The opening comment says that new content arrives through symbolic and hard links, which can be read as one or the other. I extend it to say that both at once are covered too, so the stated promise matches the cases. The production code stays as it is: the expectations follow from what SafeFileWriter.h already documents. If one of them fails, the writer breaks its own description for this layout, and the test should not be relaxed to hide that.

@@ -2,8 +2,9 @@
 // each file: whichever step of the replacement fails (creating the temporary file, writing,
 // flushing, renaming, flushing the folder), the original stays byte for byte, no temporary
 // file is left and every link still says what it said; when nothing fails, the new content
-// arrives through symbolic and hard links with the permission bits kept. Read-only files are
-// never rewritten, not even by root, and a file system that is full changes nothing.
+// arrives through symbolic links, hard links and both at once, with the permission bits kept.
+// Read-only files are never rewritten, not even by root, and a file system that is full
+// changes nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -81,7 +82,19 @@
     return st.st_ino;
 }
 
-enum class LinkKind { Plain, SymbolicLink, HardLink };
+// SymbolicLinkToHardLink: the path is a symbolic link, and the file it leads to has a second
+// hard link as well.
+enum class LinkKind { Plain, SymbolicLink, HardLink, SymbolicLinkToHardLink };
+
+// The path handed to the pipeline is a symbolic link.
+bool HasSymbolicLink(LinkKind kind) {
+    return kind == LinkKind::SymbolicLink || kind == LinkKind::SymbolicLinkToHardLink;
+}
+
+// The file has two names, so it must be rewritten in its own inode and never renamed over.
+bool HasHardLink(LinkKind kind) {
+    return kind == LinkKind::HardLink || kind == LinkKind::SymbolicLinkToHardLink;
+}
 
 // A fixture file as the pipeline will meet it: the path handed to the pipeline, and the
 // folders and names whose state must be checked afterwards.
@@ -105,8 +118,17 @@
             case LinkKind::HardLink:
                 path_ = dir_ / name;
                 EXPECT_EQ(::link(content_.c_str(), path_.c_str()), 0);
+                secondName_ = path_;
                 break;
-        }
+            case LinkKind::SymbolicLinkToHardLink:
+                path_ = dir_ / name;
+                linkText_ = "store/" + name;
+                EXPECT_EQ(::symlink(linkText_.c_str(), path_.c_str()), 0);
+                secondName_ = dir_ / ("twin-" + name);
+                EXPECT_EQ(::link(content_.c_str(), secondName_.c_str()), 0);
+                break;
+        }
+        inode_ = InodeOf(content_);
         topEntries_ = ListFolder(dir_.Path());
         storeEntries_ = ListFolder(dir_ / "store");
     }
@@ -121,11 +143,13 @@
         EXPECT_EQ(ListFolder(dir_.Path()), topEntries_);
         EXPECT_EQ(ListFolder(dir_ / "store"), storeEntries_);
         EXPECT_EQ(ModeOf(content_), 0640u);
-        if (kind_ == LinkKind::SymbolicLink) {
+        if (HasSymbolicLink(kind_)) {
             EXPECT_EQ(LinkText(path_), linkText_);
         }
-        if (kind_ == LinkKind::HardLink) {
-            EXPECT_EQ(InodeOf(path_), InodeOf(content_));
+        if (HasHardLink(kind_)) {
+            EXPECT_EQ(ReadFileBytes(secondName_), content);
+            EXPECT_EQ(InodeOf(content_), inode_);
+            EXPECT_EQ(InodeOf(secondName_), inode_);
         }
     }
 
@@ -135,6 +159,8 @@
     std::string content_;  // where the bytes live
     std::string path_;     // what the batch hands to the pipeline
     std::string linkText_;
+    std::string secondName_;  // the other hard link, where the kind has one
+    ino_t inode_ = 0;         // the inode the content started in
     std::vector<std::string> topEntries_;
     std::vector<std::string> storeEntries_;
 };
@@ -186,7 +212,7 @@
     // The sweep reached every kind of step the replacement has.
     std::set<SafeWriteStep> expected = {SafeWriteStep::CreateTemp, SafeWriteStep::Write,
                                         SafeWriteStep::FlushFile, SafeWriteStep::FlushFolder};
-    if (c.kind != LinkKind::HardLink) {
+    if (!HasHardLink(c.kind)) {
         expected.insert(SafeWriteStep::Rename);
     }
     EXPECT_EQ(failedSteps, expected);
@@ -196,9 +222,11 @@
     {"BmpPlain", kBmp, LinkKind::Plain},
     {"BmpThroughSymbolicLink", kBmp, LinkKind::SymbolicLink},
     {"BmpWithHardLink", kBmp, LinkKind::HardLink},
+    {"BmpThroughSymbolicLinkToHardLink", kBmp, LinkKind::SymbolicLinkToHardLink},
     {"PngPlain", kPng, LinkKind::Plain},
     {"PngThroughSymbolicLink", kPng, LinkKind::SymbolicLink},
     {"PngWithHardLink", kPng, LinkKind::HardLink},
+    {"PngThroughSymbolicLinkToHardLink", kPng, LinkKind::SymbolicLinkToHardLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, PipelineFaults, testing::ValuesIn(kFaultCases),
@@ -262,6 +290,39 @@
                                                                 "real" + ext, "second" + ext}));
 }
 
+// A symbolic link may lead to a file that has a second hard link. The file is rewritten in its
+// own inode, so both of its names show the new content; without the owner's write bit it is
+// left alone like any other.
+TEST_P(PipelineFiles, SymbolicLinkToHardLinkedFileKeepsNamesAndMode) {
+    const Format& format = GetParam();
+    const std::string ext = format.extension;
+    const Bytes original = format.fixture();
+    const Bytes processed = ProcessedCopy(format);
+    ASSERT_NE(processed, original) << "the fixture must be one the pipeline rewrites";
+    for (mode_t mode : {0600, 0640, 0755, 0444, 0555}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string real = dir / ("real" + ext);
+        const std::string twin = dir / ("twin" + ext);
+        const std::string path = dir / ("link" + ext);
+        WriteFileBytes(real, original);
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        ASSERT_EQ(::link(real.c_str(), twin.c_str()), 0);
+        ASSERT_EQ(::symlink(("real" + ext).c_str(), path.c_str()), 0);
+        const ino_t inode = InodeOf(real);
+        DispatchFile(path, FillingControls());
+        const Bytes& expected = (mode & S_IWUSR) != 0 ? processed : original;
+        for (const std::string& name : {real, twin, path}) {
+            EXPECT_EQ(ReadFileBytes(name), expected) << name;
+            EXPECT_EQ(InodeOf(name), inode) << name;
+        }
+        EXPECT_EQ(ModeOf(real), mode);
+        EXPECT_EQ(LinkText(path), "real" + ext);
+        EXPECT_EQ(ListFolder(dir.Path()),
+                  (std::vector<std::string>{"link" + ext, "real" + ext, "twin" + ext}));
+    }
+}
+
 // Links that lead nowhere, or round in a circle, name no file: nothing is made or changed.
 TEST_P(PipelineFiles, BrokenAndLoopingLinksAreLeftAlone) {
     const std::string ext = GetParam().extension;
